Importing audio says nothing about how the file dialog went. When Qt's dialog opens instead of the desktop's chooser, no trace says whether the session bus, the portal or its OpenFile call was the cause. A chooser that fails, or returns something other than a local file, looks just like a dismissal. A last-used folder that cannot be saved, or no longer exists, is passed over silently too. Please log these cases with their causes, visible by default, and keep routine steps for debug output. Chosen files must not be named in the log. What the user gets must stay the same.

The import flow makes several silent decisions, and each one ends in a result that another cause could have produced. `portalOffered` returns a plain `bool`, `pickWithPortal` returns a `Choice`, and `pickAudioFile` returns a file or `std::nullopt`. None of them records why. Someone who asks why Qt's dialog opened, or why nothing happened after the chooser closed, has nothing to go on but a debugger.

Qt's dialog runs when `Choice::answered` is false, and that can have quite different causes. The bus may not be connected, the `NameHasOwner` or `ListActivatableNames` call may have failed, the portal may be neither running nor activatable, or `OpenFile` may have returned an error. The present code has the D-Bus error available in most of these cases, in a `QDBusReply` or in the `opened` message, and drops it.

The dismissal side has the same problem. `pickWithPortal` returns `Choice{true, std::nullopt}` when the response code is not 0, when `uris` is empty, and when the chosen URI has no local path. A user who picks a file on a remote location that the desktop passes on as such a URI sees the dialog close and nothing else. The result is right for the control flow, because a second dialog should not follow, but the log should tell these cases apart.

There is also a case where the flow can hang. The listener is attached to a request path predicted from the token before `OpenFile` is sent. If the portal uses another path for the request, or if `m_bus.connect` returns false, the `Response` signal does not reach `respond`, and the coroutine waits until the screen goes away. The return value of `connect` is ignored today, and so is the object path that the `OpenFile` reply carries. Comparing that path with the predicted one costs one line and exposes the mismatch right before the wait begins.

I use a `QLoggingCategory` rather than bare `qInfo` and `qDebug` calls, so that this output can be filtered on its own. The category, `lcOpenFile`, has `QtInfoMsg` as its default threshold. Lines that explain an unexpected turn therefore show without any setup, while the routine steps need the debug rule. The category comes from Qt Core, which the code already depends on, so the only new include is its header.

The other solution that suggests itself is a reason field in `Choice`, which `pickAudioFile` would log in one place. I decide against it. The D-Bus errors are known where the replies are read, so they would have to be carried through `portalOffered`, which returns only a `bool`, and then through `Choice`. Logging at the point of the decision keeps the return types as they are and puts the message next to the condition that it describes.

On levels, I use a warning for two kinds of fault: the answer will probably never be heard, or the settings file reports an error. A missing portal, a failed `OpenFile`, a chooser that ends with another code and a URI that is not local are logged as info. They are conditions of the user's session, the program handles them, and a desktop without a portal should not produce a warning at each import. An ordinary dismissal is debug output.

Privacy limits what the messages may contain. A chosen file's name can be personal, and logs tend to be shared. For a URI that is not local I log only its scheme, and for a remembered folder that is gone I say only that it is gone. The warning about saving names the settings file, because that is the file somebody has to inspect.

Saving the folder needs a small rearrangement. Today `rememberFolderOf` sets the value on a temporary `QSettings`, whose destructor writes it out and gives no chance to ask how that went. I keep the object in a local variable, call `sync()` and then read `status()`. The key and the value are unchanged, and the write happens within the same function as before. `status()` can also report a format error found while reading an existing file, so the message says which status the save ended with and does not claim that the value was lost.

As a first example, take a session whose portal is running but answers `OpenFile` with the error `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines `opened.type()` is not `ReplyMessage`, an empty `Choice` is returned, and Qt's dialog opens without a word. Under the new lines the same `Choice` is returned and the same dialog opens, but an info line first gives that error name and its message text.

As a second example, take a response with code 2 while the screen is still there. Today it gives `Choice{true, std::nullopt}`, exactly as code 1 does. Afterwards it gives the same value, and an info line states that the chooser ended with response code 2. With code 0 and the single URI `sftp://server/talk.mp3`, `toLocalFile()` is empty in both versions, so the path is still none, and the new line reports the scheme `sftp`.

A screen that closes during the wait also finishes the request with a code other than 0, and that must not be reported as a failure of the chooser. By the time a `QObject` emits `destroyed`, its `QPointer`s are already null, so testing `!screen` next to `code == 1` sends this case to the debug line. The screen that closes while `OpenFile` is pending gets a debug line of its own.

`lastImportFolder` packs two situations into one conditional expression: no folder stored yet, and a stored folder that is no longer a directory. The first is normal on a fresh installation and should stay quiet. I split the expression so that only the second logs, and both still return `QDir::homePath()`. The function is public in `Platform` and the tests compare its result directly, so the returned values must not move.

A test should pin down the distinctions rather than the exact wording. With a fake portal on a private bus, it can use `QTest::ignoreMessage` with a regular expression to expect an info message for an `OpenFile` error and for code 2, and a warning when the returned handle differs from the predicted path. For a URI that is not local, it should also check that the captured text does not contain the file's name. The existing comparisons of `lastImportFolder()` should hold as they are, because the extra output does not enter any result.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -40,6 +41,11 @@
 
 // The title shown by both the portal's chooser and Qt's dialog.
 const QString kTitle = QStringLiteral("导入音频");
+
+// Tells which dialog an import used and why. Info and above show by default; the routine steps are
+// debug lines, turned on with QT_LOGGING_RULES="platform.openfiledialog.debug=true". No line names
+// the chosen file or its folder, since logs get passed around.
+Q_LOGGING_CATEGORY(lcOpenFile, "platform.openfiledialog", QtInfoMsg)
 
 /// The endings whose MIME type the upload knows.
 constexpr const char* kAudioEndings[] = {"aac", "flac", "m4a", "mp3", "mp4", "ogg", "wav", "webm"};
@@ -71,7 +77,14 @@
 
 void rememberFolderOf(const QString& path) {
     // The file's folder is stored, not the file, so the next dialog opens beside it.
-    importSettings().setValue(QStringLiteral("lastFolder"), QFileInfo(path).absolutePath());
+    QSettings settings = importSettings();
+    settings.setValue(QStringLiteral("lastFolder"), QFileInfo(path).absolutePath());
+    // Written out here rather than by the destructor, which could not tell how it went.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcOpenFile) << "saving the folder of the last import in" << settings.fileName()
+                              << "ended with" << settings.status();
+    }
 }
 
 // --- The desktop's file chooser, over the portal's D-Bus interface -------
@@ -161,8 +174,13 @@
     PortalResponse(QDBusConnection bus, const QString& requestPath, QObject* screen)
         : m_bus(std::move(bus))
         , m_requestPath(requestPath) {
-        m_bus.connect(kPortalService, requestPath, kRequest, QStringLiteral("Response"), this,
-                      SLOT(respond(uint, QVariantMap)));
+        const bool listening = m_bus.connect(kPortalService, requestPath, kRequest,
+                                             QStringLiteral("Response"), this,
+                                             SLOT(respond(uint, QVariantMap)));
+        if (!listening) {
+            // Only the screen going away would then end the wait for the answer.
+            qCWarning(lcOpenFile) << "cannot listen for the file chooser's answer on" << requestPath;
+        }
         // If the screen is destroyed first, screenGone() ends the wait instead of the portal.
         connect(screen, &QObject::destroyed, this, &PortalResponse::screenGone);
     }
@@ -214,6 +232,8 @@
 QCoro::Task<bool> portalOffered(QDBusConnection bus) {
     // With no bus or bus interface, the portal counts as not offered, so the Qt dialog is used.
     if (!bus.isConnected() || !bus.interface()) {
+        qCInfo(lcOpenFile) << "no file chooser portal: the session bus is not connected:"
+                           << bus.lastError();
         co_return false;
     }
     const QDBusPendingCall ownerCall =
@@ -221,13 +241,30 @@
     // An error reply is not valid and counts as not running, so activation is checked next.
     const QDBusReply<bool> running = co_await ownerCall;
     if (running.isValid() && running.value()) {
+        qCDebug(lcOpenFile) << "the portal is running";
         co_return true;
+    }
+    if (!running.isValid()) {
+        qCInfo(lcOpenFile) << "asking the bus whether the portal is running failed:"
+                           << running.error();
     }
     // Portals usually start on the first call to them.
     const QDBusPendingCall activatableCall =
         bus.interface()->asyncCall(QStringLiteral("ListActivatableNames"));
     const QDBusReply<QStringList> activatable = co_await activatableCall;
-    co_return activatable.isValid() && activatable.value().contains(kPortalService);
+    if (!activatable.isValid()) {
+        qCInfo(lcOpenFile) << "no file chooser portal: asking the bus for activatable services failed:"
+                           << activatable.error();
+        co_return false;
+    }
+    const bool offered = activatable.value().contains(kPortalService);
+    if (offered) {
+        qCDebug(lcOpenFile) << "the portal is not running yet, but the bus can start it";
+    } else {
+        qCInfo(lcOpenFile) << "no file chooser portal:" << kPortalService
+                           << "is neither known to run nor activatable";
+    }
+    co_return offered;
 }
 
 struct Choice {
@@ -247,9 +284,10 @@
     }
     // A random 32-bit number after the fixed prefix keeps one request's path apart from the next.
     const QString token = QStringLiteral("pelkora%1").arg(QRandomGenerator::global()->generate());
+    const QString request = requestPath(bus, token);
     // The listener lives in this coroutine frame and is destroyed at any co_return, which removes
     // its bus match.
-    PortalResponse response(bus, requestPath(bus, token), screen);
+    PortalResponse response(bus, request, screen);
 
     const QList<PortalFilter> filters = portalFilters();
     // current_filter is the first filter, the audio one, which audioImportFilters() always puts
@@ -267,26 +305,51 @@
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kFileChooser, QStringLiteral("OpenFile"));
     // On Wayland the parent id is empty, so the chooser opens without a parent window.
     call << parentWindowId(screen->window()) << kTitle << options;
+    qCDebug(lcOpenFile) << "asking the portal for its file chooser, request" << request;
     const QDBusPendingCall openCall = bus.asyncCall(call);
     const QDBusMessage opened = co_await openCall;
     // An error reply means no file chooser answers behind the portal; the caller then uses Qt's
     // dialog.
     if (opened.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(lcOpenFile) << "the portal's OpenFile call failed:" << opened.errorName()
+                           << opened.errorMessage();
         co_return Choice{}; // no file chooser behind the portal
     }
     // If the screen was destroyed while OpenFile was pending, finished was already emitted with
     // nobody waiting, so awaiting it now would never end.
     if (!screen) {
+        qCDebug(lcOpenFile) << "the screen closed while the file chooser was opening";
         co_return Choice{true, std::nullopt};
+    }
+    // A portal that answers on another path than the predicted one is not heard: only the screen
+    // going away then ends the wait below.
+    const QString handle = opened.arguments().value(0).value<QDBusObjectPath>().path();
+    if (handle != request) {
+        qCWarning(lcOpenFile) << "the portal gave the request the path" << handle
+                              << "but its answer is expected on" << request;
     }
     // Resumes on the portal's Response or on screenGone(), whichever fires first.
     const auto [code, results] = co_await qCoro(&response, &PortalResponse::finished);
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     if (code != 0 || uris.isEmpty()) {
+        // The caller takes all of these for a dismissal, so the log is what tells them apart.
+        if (code == 1 || !screen) {
+            qCDebug(lcOpenFile) << "the file chooser was dismissed or closed with its screen";
+        } else if (code != 0) {
+            qCInfo(lcOpenFile) << "the file chooser ended without a choice, response code" << code;
+        } else {
+            qCInfo(lcOpenFile) << "the file chooser reported a choice but gave no file";
+        }
         co_return Choice{true, std::nullopt};
     }
     // A URI that is not a local file yields an empty path, which is returned as a dismissal.
-    const QString path = QUrl(uris.first()).toLocalFile();
+    const QUrl chosen(uris.first());
+    const QString path = chosen.toLocalFile();
+    if (path.isEmpty()) {
+        // The scheme alone: the rest of the URI would name the file.
+        qCInfo(lcOpenFile) << "the chosen file is not a local one and is ignored, URI scheme"
+                           << chosen.scheme();
+    }
     co_return Choice{true, path.isEmpty() ? std::nullopt : std::optional<QString>(path)};
 }
 
@@ -352,11 +415,16 @@
             if (!screen) {
                 co_return std::nullopt;
             }
+            qCDebug(lcOpenFile) << "opening Qt's file dialog instead of the portal's";
             choice.path = co_await pickWithQtDialog(screen);
         }
+        // Still false after the fallback, so it names the dialog that was used.
+        const char* const used = choice.answered ? "the portal's file chooser" : "Qt's file dialog";
         if (!choice.path) {
+            qCDebug(lcOpenFile) << "no file to import from" << used;
             co_return std::nullopt;
         }
+        qCDebug(lcOpenFile) << "a file was chosen in" << used;
         // The folder is saved before lookAtChosenFile runs, so it is kept even when that call
         // throws.
         rememberFolderOf(*choice.path);
@@ -381,8 +449,16 @@
 
 QString lastImportFolder() {
     const QString folder = importSettings().value(QStringLiteral("lastFolder")).toString();
+    // Nothing is stored before the first import, which is not worth a log line.
+    if (folder.isEmpty()) {
+        return QDir::homePath();
+    }
     // A stored folder that is no longer a directory falls back to the home folder.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcOpenFile) << "the folder of the last import is gone; using the home folder";
+        return QDir::homePath();
+    }
+    return folder;
 }
 
 std::unique_ptr<OpenFileDialog> makeOpenFileDialog() {
